The header command is never tested with a -C compiler other than the four-byte one given by itself, so a mistake that makes such an option change the enumeration layout would go unnoticed. Cover that case, and check that the four-byte run prints nothing on success.

FourByteCompilerWritesEnumerationTypeAndSticks passes two compiler options, the four-byte compiler first and -Cgcc second, and expects the four-byte file. That shows -Cgcc does not undo the earlier choice, but not what -Cgcc does by itself. If the program took any -C value as a request for four-byte enumerations, this test would still pass. It also checks the status and the files, but neither captured stream, so a stray warning about the second compiler would go unnoticed too.

I want a separate test where the other compiler is the sole -C option, expecting out_by_range.expected.txt. That is the file the test just above already compares with, so no new test data is needed. Appending a second run to the four-byte test would blur what that test is about. For the streams, two checks next to its status check are enough, because RunResult already carries out and err. The comment in the four-byte test says that a later other compiler leaves the choice alone, so the program probably just ignores such names. The by-range layout is then the expected result, although the option parsing itself is still to be checked.

With header, -Cgcc, signals.h and -Oout.h, the new test wants status 0, two empty streams and the by-range text in out.h. If -Cgcc wrongly selected the four-byte layout, the existing four-byte test would accept it, while the new one would fail on the comparison of out.h. If the four-byte run printed a line to standard error and still exited with 0, it passes today and would fail on the new check of r.err.

The four-byte test notes that letters may be in any case, so I also run -cGCC and expect the same result. Each spelling needs its own ScratchDir, otherwise an out.h left by the first run could satisfy the comparison for the second. A SCOPED_TRACE with the option tells the two apart when a check fails.

@@ -45,6 +45,20 @@
     EXPECT_EQ(ReadFile(kData + "out_by_range.expected.txt"), ReadFile(dir.File("out.h")));
 }
 
+// A compiler other than the four-byte one, given alone, is accepted silently and leaves the
+// enumerations laid out by value range, just as with no -C option.
+TEST(UtilHeader, OtherCompilerKeepsEnumerationsByRange) {
+    for (char const* option : {"-Cgcc", "-cGCC"}) {
+        SCOPED_TRACE(option);
+        ScratchDir dir;  // fresh for each spelling, so no out.h is left from the one before
+        RunResult r = Util({"header", option, "-S" + kData + "signals.h", "-Oout.h"}, dir.Path());
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(ReadFile(kData + "out_by_range.expected.txt"), ReadFile(dir.File("out.h")));
+    }
+}
+
 // Of the two -O options the last one wins, so ignored.h must never be created; the output matches
 // the four-byte expected file even though -Cgcc comes after -cBrantove.
 TEST(UtilHeader, FourByteCompilerWritesEnumerationTypeAndSticks) {
@@ -53,6 +67,9 @@
     RunResult r =
         Util({"header", "-cBrantove", "-s" + kData + "signals.h", "-Cgcc", "-oignored.h", "-Oout.h"}, dir.Path());
     EXPECT_EQ(0, r.status);
+    // Neither the second compiler nor the second output is worth a message.
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
     EXPECT_EQ(ReadFile(kData + "out_four_bytes.expected.txt"), ReadFile(dir.File("out.h")));
     EXPECT_FALSE(FileExists(dir.File("ignored.h")));
 }
